The move benchmark only measures a step in which one parameter of one atom changes. The workspace also takes moves of several atoms, re-summing their orbits until too many have moved, and then the caller has to evaluate in full. Nothing here shows how the cost grows in between, or when the fallback sets in. Please add timings for steps that move several atoms at once, for both problem sizes, reporting evaluations per second and the share of full evaluations as the one-atom case does. The existing one-atom benchmark must keep its name, arguments and sequence of moves.

BM_OneParameterMove picks the atom at index a, gives it a new random x, recomputes its images in crystal.cellAtoms and asks GroupBraggFactorOfMoves for the factor. If that call returns 0, the benchmark refreshes the workspace, evaluates in full and counts the iteration in full. After every iteration a advances by one, so exactly one atom differs between two evaluations. The number one is built into the loop body, and the registration offers only the problem size as an argument.

That leaves a gap in what the benchmark can tell us. The contract in intensity.h says that only the moved atoms' orbits are summed again, and that the update is refused when it is not possible or not cheaper, with too many moved atoms as one of the reasons. So there is a range of moved-atom counts where the incremental path should win, and a point where it gives up. With one moved atom we measure the cheapest end of that range and learn nothing about where the point lies or whether it is well placed. A search can probably meet the case of two changed atoms too, when a rejected move is undone and another atom is tried next.

I want the number of moved atoms to be a parameter of the existing loop, not a second copy of it. The set-up, the fallback and both counters are the same for any number of atoms, and two copies would drift apart. So the body becomes a plain helper, MoveAtoms, that takes the count, and BM_OneParameterMove becomes a call to it with 1. The new BM_SeveralAtomMoves reads the count from its second argument.

I could instead give BM_OneParameterMove a second argument, but that would change the reported name of its rows, and anyone comparing saved results by name would lose the match. A separate benchmark keeps the old rows as they are. It also keeps the old name truthful, since a function called BM_OneParameterMove should not move eight atoms.

Inside an iteration, the move and the update of the images now run once per moved atom, and the advance of a has to go into that inner loop so that each pass takes the next atom. For a count of 1 the order is unchanged: atom 0 gets the first random number, atom 1 the second, and so on. With a count of 8 on the large problem, the first iteration moves atoms 0 to 7 and the second moves atoms 8 to 15, where the present code moves atom 0 and then atom 1. Nothing after the inner loop reads a, so advancing it earlier has no other effect. Every atom still goes to a fresh random x, which keeps the cache of the last two places out of the measurement.

The count has an upper bound. In P21/c the small problem has 48 / 4 = 12 atoms and the large one 384 / 4 = 96. If the count exceeded the number of atoms, the index would wrap within one step and some atoms would be moved twice, so the row would claim more moved atoms than there are. I therefore check that the count lies between 1 and the number of atoms, using Checked as the rest of the set-up does. A wrong row then stops with a reason instead of printing a misleading figure.

For the rows I take 2 and 6 atoms on the small problem, and 2, 8 and 48 on the large one. That covers the smallest step beyond one atom and goes up to half the model on both sizes. If the workspace refuses a count, full_share rises towards 1, and the time then includes the refused attempt plus the full evaluation, which is what a search would pay. That figure can be set beside BM_FullEvaluation. I make no assumption about which rows are refused, because that is what the benchmark should show.

There is no unit test to add for a benchmark. What should be checked is that the BM_OneParameterMove rows keep their names, that the five new rows run on both sizes without tripping the count check, and that full_share stays between 0 and 1. It still counts iterations and not atoms, so it compares directly across rows.

@@ -183,10 +183,12 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// An annealing move: one parameter of one atom changes, its images follow,
-// the moved orbit is summed again, the factor is taken. Every move goes to
-// a new place, so no part comes from the cache of the last two places.
-void BM_OneParameterMove(benchmark::State &state) {
+// Annealing moves: one parameter of each of movedAtoms atoms changes, their
+// images follow, the moved orbits are summed again, the factor is taken.
+// Every move goes to a new place, so no part comes from the cache of the
+// last two places. full_share is the share of the steps that the workspace
+// left to a full evaluation.
+void MoveAtoms(benchmark::State &state, size_t movedAtoms) {
   Problem &p = Shared(static_cast<int>(state.range(0)), 14);
   Crystal crystal = p.crystal;
   HKLList list = p.list;
@@ -198,14 +200,19 @@
   std::uniform_real_distribution<double> unit(0, 1);
   const size_t atoms = crystal.atoms.size();
   const size_t perAtom = crystal.cellAtoms.size() / atoms;
+  // More would move an atom twice in one step.
+  Checked(movedAtoms >= 1 && movedAtoms <= atoms, "number of moved atoms");
   size_t a = 0, moves = 0, full = 0;
   for (auto _ : state) {
-    Atom &atom = crystal.atoms[a];
-    atom.x = unit(random);
-    for (size_t i = 0; i < perAtom; ++i) {
-      const Coordinate &m = atom.position->fullCoordinates[i];
-      Atom &image = crystal.cellAtoms[a * perAtom + i];
-      CoordMatrixMultiply(m.matrix, atom.x, atom.y, atom.z, &image.x, &image.y, &image.z);
+    for (size_t n = 0; n < movedAtoms; ++n) {
+      Atom &atom = crystal.atoms[a];
+      atom.x = unit(random);
+      for (size_t i = 0; i < perAtom; ++i) {
+        const Coordinate &m = atom.position->fullCoordinates[i];
+        Atom &image = crystal.cellAtoms[a * perAtom + i];
+        CoordMatrixMultiply(m.matrix, atom.x, atom.y, atom.z, &image.x, &image.y, &image.z);
+      }
+      a = (a + 1) % atoms;
     }
     double R = 0;
     if (GroupBraggFactorOfMoves(&ws, &crystal, &R)) {
@@ -217,17 +224,32 @@
       ++full;
     }
     benchmark::DoNotOptimize(R);
-    a = (a + 1) % atoms;
   }
   state.counters["evaluations/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["full_share"] = moves + full ? double(full) / double(moves + full) : 0;
 }
 
+void BM_OneParameterMove(benchmark::State &state) { MoveAtoms(state, 1); }
+
+// Arguments: size, atoms moved between two evaluations. Shows how the cost
+// of a step grows towards that of the full evaluation above.
+void BM_SeveralAtomMoves(benchmark::State &state) {
+  MoveAtoms(state, static_cast<size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullEvaluation)->ArgNames({"L"})->Arg(0)->Arg(1);
 BENCHMARK(BM_OneParameterMove)->ArgNames({"L"})->Arg(0)->Arg(1);
+// Of 12 atoms in S and 96 in L (P21/c, four images each).
+BENCHMARK(BM_SeveralAtomMoves)
+    ->ArgNames({"L", "atoms"})
+    ->Args({0, 2})
+    ->Args({0, 6})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({1, 48});
 BENCHMARK(BM_Literal)
     ->ArgNames({"L", "sg"})
     ->Args({0, 14})
